Deleting stored market data does not give disk space back. After ClearAll, or after ResetKind for every stock of a kind, SQLite keeps the emptied pages inside the file, so a database that once grew large stays large on disk even when it holds almost nothing.

After either of these deletions, a file that has become mostly empty should shrink. Small files, and files still largely in use, should be left alone. Shrinking is a bonus: the deletion must still report success if it cannot be done, and must not wait for another connection's lock. Resetting a single stock stays as it is.

ClearAll runs DELETE FROM blocks, calls CountChangeOfAll(-1) and returns TRUE. ResetKind binds a key range to the kept Remove statement, steps it, counts the change and also returns TRUE. Neither does anything about the file afterwards. SQLite does not hand deleted pages back to the file system by default; it puts them on a free list inside the file and reuses them for later writes. The file therefore keeps the largest size it has ever had.

The usual remedy is VACUUM, which rebuilds the database without its free pages. The alternative inside SQLite is auto_vacuum, but switching that on for an existing database needs a full VACUUM first, and it changes a setting stored in the file. An explicit VACUUM after a large deletion leaves the stored layout as it is. It is also safe for the keys: the number of a stock and the key of a block are INTEGER PRIMARY KEY columns, which VACUUM preserves, and it carries user_version over as well.

VACUUM copies everything that remains, so running it after every deletion would be wasteful. I set two conditions. The free pages must amount to at least 16 MiB, and they must be at least half of all pages. The second condition bounds the work, because never more is copied than is given back. Three pragmas supply the figures: page_count, freelist_count and page_size. They cost next to nothing compared with the deletion.

Take a file of 10000 pages of 4096 bytes, of which 9000 are free after ClearAll. Today the file stays at 40,960,000 bytes. With the new check, the free pages come to 36,864,000 bytes, which is above the limit of 16,777,216, and twice 9000 is more than 10000, so VACUUM runs and leaves roughly the 1000 used pages. Now take 100000 pages with 20000 free after one kind is reset. That is 81,920,000 free bytes, but twice 20000 is below 100000, so the file is left alone and later stores fill the gaps.

In write-ahead mode VACUUM alone is not quite enough. The rebuilt pages go into the log first, and the main file shrinks once a checkpoint has copied them back. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also cuts the log to zero bytes. The first column of its result is 0 when the checkpoint completed and 1 when another connection blocked it. A nonzero value is no damage, since a later checkpoint finishes the job, so a log line is sufficient.

Waiting needs some care. OpenFile gives the connection a busy timeout of 5000 milliseconds, which is right for a store that has to succeed. It is wrong for an optional tidy-up that runs while the caller still holds mutex_, because other users of the same database object would be held up as well. I set the timeout to 0 for the length of the shrinking and restore it afterwards. The restored value has to match what OpenFile sets, so both places take it from one constant instead of repeating the number.

A failure must not reach the caller. When the shrinking starts, the records are already gone and the change is already counted, so returning FALSE would be untrue. VACUUM can fail because another connection holds the write lock, or because the disk lacks room for the temporary copy. In both cases SQLite leaves the database as it was, only larger than necessary. The helper therefore returns nothing and logs the reason.

The order inside the two functions matters too. The change is counted first and the space is reclaimed second. A reader that compares change counts then learns of the deletion at once and does not have to wait until the copy is finished. That fits the purpose of the counts, which have a lock of their own so that reading them never waits for long database work.

ResetKind needs one structural change. Its KeptUse object currently lives until the function returns, so the Remove statement would be reset only after the VACUUM. SQLite refuses VACUUM while a statement on the connection is still running. A statement that has returned SQLITE_DONE has finished, but I prefer not to depend on that detail. An inner scope around the binds and the step resets the statement first, and the early return on failure still resets it through the destructor. The other kept statements are compiled again by SQLite itself when VACUUM changes the schema cookie, because they come from the newer prepare interface, which does this automatically.

I restrict the new step in ResetKind to the branch for all stocks. The chart view resets a kind for a single code, where the space freed is small, and new data for that stock probably follows and fills it again. A pause for a rebuild there would be noticeable and pointless. A deletion across every stock is rare and large, so that is where the benefit lies.

To read the pragmas I need a function that returns the first number of the first row, or -1 when there is none. UserVersion already does exactly this for one pragma, so I move its body into the general helper and let UserVersion call it. Its result stays the same: -1 when the version cannot be read, and otherwise the 32-bit number SQLite reports. The checkpoint uses the same helper, since its busy flag is the first column too.

A test should store enough incompressible records to pass 16 MiB, call ClearAll and expect a much smaller file. It should then store and load a record for a stock known before, which shows that the numbers in memory still match the codes table and that the kept statements still work. A second case should fill two kinds, reset the larger one for all stocks and check that the other kind reads back unchanged. A third should hold a read transaction on a second connection and confirm that ClearAll still returns TRUE without a wait of seconds.

@@ -5,7 +5,8 @@
  * their blocks in one transaction. Reads turn a market code into a stock number, fetch a range of
  * block keys and decode the blocks. The member mutex_ guards the connection, its kept statements
  * and the shared buffers, while countsMutex_ guards the change counters. Open converts a file of
- * the first layout before using it.
+ * the first layout before using it. Deleting everything, or a kind for every stock, also shrinks
+ * a file that has become mostly empty.
  */
 #include "database.h"
 
@@ -34,6 +35,10 @@
 // Kept in the file's user_version: a higher number is refused and a first layout is carried over.
 constexpr int kSchemaVersion = 2;
 constexpr uint32_t kMaxPacketRecords = 10000000;
+// How long the connection of a database object waits for the lock of another connection.
+constexpr int kBusyTimeoutMs = 5000;
+// Free pages of fewer bytes than this stay in the file, where later stores use them again.
+constexpr int64_t kMinReclaimBytes = int64_t(16) << 20;
 
 // The key of a block: kind, stock number and block in one integer.
 //   bits 47-53 kind | bits 27-46 stock number | bits 0-26 block (SpanOf)
@@ -99,10 +104,39 @@
   return out;
 }
 
+// Runs a pragma and gives the first number of its first row, or -1 when there is none.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  return st.ok() && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
 // Gives -1 when the version cannot be read. SQLite reports 0 for a file in which none was set.
-int UserVersion(sqlite3* db) {
-  Statement st(db, "PRAGMA user_version");
-  return st.ok() && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
+int UserVersion(sqlite3* db) { return int(PragmaNumber(db, "PRAGMA user_version")); }
+
+// Gives the free pages of a mostly empty database back to the file system. To be called outside a
+// transaction and with no statement of the connection running. A failure is logged and otherwise
+// ignored, because the database is whole either way and merely larger than it needs to be.
+void ReclaimSpace(sqlite3* db) {
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+  const int64_t pageSize = PragmaNumber(db, "PRAGMA page_size");
+  if (pages <= 0 || unused <= 0 || pageSize <= 0) return;
+  // VACUUM copies the pages in use, so it runs only when at least as many are given back: of
+  // 10000 pages, 5000 or more have to be free.
+  if (unused * pageSize < kMinReclaimBytes || unused * 2 < pages) return;
+  // Shrinking is optional and the caller holds the database's mutex, so a lock of another
+  // connection is not waited for.
+  sqlite3_busy_timeout(db, 0);
+  char* msg = nullptr;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, &msg) != SQLITE_OK) {
+    Log(std::string("the database file was not shrunk: ") + (msg ? msg : "failed"));
+    sqlite3_free(msg);
+  } else if (PragmaNumber(db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    // The rebuilt pages are in the log until a checkpoint moves them; the first column of its
+    // result is 0 when nothing blocked it.
+    Log("the database file shrinks at a later checkpoint");
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 bool HasTable(sqlite3* db, const char* name) {
@@ -242,7 +276,7 @@
                       (db->db_ ? sqlite3_errmsg(db->db_) : "out of memory");
     return fail(why);
   }
-  sqlite3_busy_timeout(db->db_, 5000);
+  sqlite3_busy_timeout(db->db_, kBusyTimeoutMs);
   db->st_ = std::make_unique<Statements>(db->db_);
   // The write-ahead log keeps every committed transaction when the process
   // dies; NORMAL synchronisation is enough for that. A file being filled
@@ -574,14 +608,19 @@
   if (!all && stock == 0) return TRUE;  // nothing stored
   sqlite3_stmt* st = st_->Remove();
   if (!st) return FALSE;
-  KeptUse use(st);
-  sqlite3_bind_int64(st, 1, BlockKey(unsigned(kind), all ? 0 : stock, 0));
-  // Without a market code the range runs over all stock numbers of the kind, and one statement
-  // deletes them together.
-  sqlite3_bind_int64(st, 2, BlockKey(unsigned(kind), all ? kMaxStockNumber : stock, stkrec::kMaxSpan));
-  if (sqlite3_step(st) != SQLITE_DONE) return FALSE;
+  {
+    // The inner scope resets the statement before ReclaimSpace, which needs the connection idle.
+    KeptUse use(st);
+    sqlite3_bind_int64(st, 1, BlockKey(unsigned(kind), all ? 0 : stock, 0));
+    // Without a market code the range runs over all stock numbers of the kind, and one statement
+    // deletes them together.
+    sqlite3_bind_int64(st, 2, BlockKey(unsigned(kind), all ? kMaxStockNumber : stock, stkrec::kMaxSpan));
+    if (sqlite3_step(st) != SQLITE_DONE) return FALSE;
+  }
   if (all) {
     CountChangeOfAll(kind);
+    // One stock alone frees little, so the file is looked at only here.
+    ReclaimSpace(db_);
   } else {
     CountChanges(kind, {Upper(marketCode)});
   }
@@ -752,6 +791,8 @@
   // The codes table stays, so the numbers held in memory remain valid.
   if (!Exec("DELETE FROM blocks")) return FALSE;
   CountChangeOfAll(-1);
+  // Comes after the count, so that readers learn of the deletion without waiting for the copy.
+  ReclaimSpace(db_);
   return TRUE;
 }
 
